The tests for the Asio timers' queue check that tickets are found and that probes stay short, but they never check the order in which pending timings come out. That order is what a timer relies on to expire the right timing first, so a regression there would pass unnoticed.

Please cover it. After the existing scenarios, the queue should be emptied earliest first and checked on the way. There should also be a case with deadlines in random order, many of them equal, restarted at random, where equal deadlines come out in the order they were started.

The tests here look at the queue through its ticket index. The restart loop checks that `queue.Find(old)` gives the node before it is removed and null afterwards. The scenario with pending tickets sharing low bits ends on `queue.size()`, one `Find` per pending node and a bound of 128 on `LongestProbe()`. These checks are about finding a timing by ticket. None of them asks the queue which timing is due first.

That is a real gap, because a deadline queue exists to answer that question. `Earliest()` is the call that answers it, and a timer probably takes its next expiry from there. If `Earliest()` returned the wrong node after a removal, the lookups and the probe bounds here would still hold, since they concern only the index.

The keys also hide something. The second scenario adds with `queue.Add(++key, ticket++, ...)`, so key and ticket rise together. Even if I only drained that queue and checked the order, an implementation that ignored the key and sorted by ticket alone would pass. I know that the queue appends a timing to a sorted lane when its key is no earlier than the lane's last one, and puts other timings in a heap. Rising keys therefore stay in the lane, and the heap needs keys that go backwards.

So I want two things: a drain that checks order, usable after any scenario, and one new scenario with keys in random order. The drain, `ExpectDrainsInOrder`, takes `Earliest()` until the queue is empty and requires each pair of key and ticket to be strictly greater than the one before. `std::pair` already compares its first member and then its second, which is exactly key and then ticket, so `<utility>` is the only new include.

Strictly ascending output is enough to catch a wrong `Earliest()` during the drain. If a node comes out too soon, some smaller pair is still pending, and it fails the comparison when it surfaces. I also count down from the initial `size()` and check after each step that the finished ticket is no longer found, so the index and the order have to agree while the queue shrinks. The starting pair is zero and zero, which works because the new case draws its keys from 1 upwards and tickets start at 1.

A small example shows the difference. Take keys 5, 3 and 3 started with tickets 1, 2 and 3. The right order is (3, 2), (3, 3), (5, 1). A queue that sorted by ticket alone would give (5, 1) first and then (3, 2), and `ASSERT_LT` fails on the second step because (5, 1) is not less than (3, 2). A queue that broke ties backwards would give (3, 3) and then (3, 2), which fails as well. Under the present checks, both faulty queues would pass as long as `Find`, `size()` and the probe lengths were right.

The new scenario keeps 5,000 timings pending with keys from 1 to 1,000, so about five timings share each key on average and ties are common. It then makes 50,000 restarts, each finishing a randomly chosen timing and starting another with a fresh random key. Most timings land in the heap and are removed from arbitrary positions in it, which is where a stale heap index or a missing sift would do harm. The generator has a fixed seed, as the tests should behave the same way on every run.

I considered comparing `Earliest()` with a minimum search over the pending nodes during the restarts. That would catch a fault nearer to its cause, but it adds a second statement of the ordering and a scan of 5,000 nodes for each comparison. Draining at the end examines every node that survived the restarts, which is a good return for less code. I also considered adding random keys to the existing restart loop, but that loop is about probe lengths, and mixing the two purposes would make a failure harder to read.

Finishing a timing takes three steps: `Remove`, clearing the handler, and `Free`. The restart loop and the loop over `finishing` both spell them out, and the drain and the new scenario need the same sequence. I give it one helper, `Finish`, and use it in all four places. The order of the steps stays as it is, because `Free` expects a node whose handler is already empty. In the drain I copy the key and the ticket before calling `Finish`, so nothing is read from a node after it has been given back.

Both existing scenarios keep their checks and bounds, and the drain comes after them, so it cannot affect the probe measurements. It does empty the queue, which is harmless because nothing follows it in either scenario. The comment at the top of the file mentions only the ticket index, so it has to mention the deadline order as well.

@@ -1,5 +1,6 @@
 // The Asio timers' queue of timings, directly: its ticket index stays short
-// whatever order timings are cancelled and restarted in.
+// whatever order timings are cancelled and restarted in, and timings come out
+// by deadline, those of one deadline in the order they were started.
 
 #include "TimingQueue.h"
 
@@ -8,12 +9,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lumeth::Time::Asio::TimingNode;
 using Lumeth::Time::Asio::TimingQueue;
+
+// Takes a pending timing out of the queue and gives its node back.
+void Finish(TimingQueue& queue, TimingNode* node) {
+  queue.Remove(node);
+  node->handler = nullptr;
+  queue.Free(node);
+}
+
+// Finishes every pending timing, earliest first, and checks that they come
+// by key, then by ticket. Keys and tickets must be positive.
+void ExpectDrainsInOrder(TimingQueue& queue) {
+  std::pair<std::int64_t, std::uint64_t> last{0, 0};
+  std::size_t left = queue.size();
+  while (!queue.empty()) {
+    TimingNode* const node = queue.Earliest();
+    const std::pair<std::int64_t, std::uint64_t> next{node->key, node->ticket};
+    ASSERT_LT(last, next);
+    last = next;
+    Finish(queue, node);
+    --left;
+    ASSERT_EQ(queue.Find(next.second), nullptr);
+    ASSERT_EQ(queue.size(), left);
+  }
+}
 
 // A server's idle timeouts: every connection's timing is cancelled and
 // started again when it is active, connections active in no fixed order.
@@ -40,9 +66,7 @@
     TimingNode*& slot = pending[which(random)];
     const std::uint64_t old = slot->ticket;
     ASSERT_EQ(queue.Find(old), slot);
-    queue.Remove(slot);
-    slot->handler = nullptr;
-    queue.Free(slot);
+    Finish(queue, slot);
     ASSERT_EQ(queue.Find(old), nullptr);
     slot = start();
     if (r % 50'000 == 0) longest = std::max(longest, queue.LongestProbe());
@@ -54,6 +78,7 @@
   // give a few dozen at this load, and the bound leaves room for those.
   EXPECT_LE(longest, 128u);
   RecordProperty("longest_probe", static_cast<int>(longest));
+  ExpectDrainsInOrder(queue);
 }
 
 // Timings that stay pending among many that finish at once, one in every
@@ -76,17 +101,42 @@
             queue.Add(++key, ticket++, [](Lumeth::Time::ITimer::FinishReason) {});
         (s == 0 ? pending : finishing).push_back(node);
       }
-      for (TimingNode* node : finishing) {
-        queue.Remove(node);
-        node->handler = nullptr;
-        queue.Free(node);
-      }
+      for (TimingNode* node : finishing) Finish(queue, node);
       finishing.clear();
     }
     EXPECT_EQ(queue.size(), kPending);
     for (TimingNode* node : pending) ASSERT_EQ(queue.Find(node->ticket), node);
     EXPECT_LE(queue.LongestProbe(), 128u);
+    ExpectDrainsInOrder(queue);
   }
 }
 
+// Deadlines in no fixed order, many of them equal: most timings fall due
+// before the lane's last one and go to the heap, and restarts take them out
+// of any place in it. What is left must still come out by deadline, and
+// equal deadlines in the order they were started.
+TEST(TimingQueueTest, RandomDeadlinesComeOutInOrder) {
+  constexpr std::size_t kPending = 5'000;
+  constexpr int kRestarts = 50'000;
+  TimingQueue queue;
+  std::vector<TimingNode*> pending;
+  std::uint64_t ticket = 1;
+  std::mt19937_64 random(18);
+  std::uniform_int_distribution<std::int64_t> when(1, 1'000);
+  std::uniform_int_distribution<std::size_t> which(0, kPending - 1);
+  const auto start = [&] {
+    const std::int64_t key = when(random);
+    queue.Reserve(key);
+    return queue.Add(key, ticket++, [](Lumeth::Time::ITimer::FinishReason) {});
+  };
+  for (std::size_t i = 0; i < kPending; ++i) pending.push_back(start());
+  for (int r = 0; r < kRestarts; ++r) {
+    TimingNode*& slot = pending[which(random)];
+    Finish(queue, slot);
+    slot = start();
+  }
+  EXPECT_EQ(queue.size(), kPending);
+  ExpectDrainsInOrder(queue);
+}
+
 }  // namespace
